The free list in KVScheduledEventQueue only ever grows while the queue lives. After a burst of several thousand scheduled events, those events stay allocated until the queue is destroyed, even when Flush has dropped them and the queue then sits idle. Flushing the posted and active events should also give surplus memory back: keep up to 1024 free events for reuse and delete the rest. Smaller queues should keep their recycled events exactly as they do now. The render side must still never allocate or delete, and threads must still be able to recycle events during a flush.

An event that is flushed today is handed to FlushEvent and then pushed back with RecycleEvent, so it lands on m_freeList. FlushPostedAndActive does this for the posted events and for the active ones, and then it returns. Nothing on that path gives memory back. The events are deleted by the loop in the destructor, so the free list keeps the size of the largest burst the queue has seen for as long as the queue exists.

That matters because a queue probably lives as long as the mixer or graph it belongs to. If a host schedules a long stretch of automation once and then flushes it, the storage for that stretch stays with the queue, although ordinary use may need only a few dozen events at a time. The free list is there so that events can be reused without allocating, and that purpose does not require it to hold every event ever made.

A flush is the right moment to shrink the list. It runs on the control side, where deleting is acceptable, and it is the point where many events become free at once. Recycling is the obvious other place, but RecycleEvent may be called from any thread, including the render thread, and a delete there could block in the heap. AcquireFreeEvent is on the control side too, but it would have to walk the list on every call to know its length, which is a poor trade for a function whose common case is a single pop.

I put the trimming at the end of FlushPostedAndActive and not in Flush itself. Flush is virtual, and the parameter and callback queues call FlushPostedAndActive directly and then flush a list of their own, so trimming in the base Flush would probably miss them. FlushPostedAndActive also requires its caller to hold m_controlMutex, and trimming needs that same lock.

The order inside FlushPostedAndActive matters as well. Trimming after FlushList(m_activeList) means that the events just dropped count towards the limit together with those that were already free. Trimming first would examine the list before the burst reached it, and the surplus would then wait for the next flush.

The limit is 1024 events, as a constant beside the helpers. It is a judgement, not a measured figure. It should be high enough that normal scheduling continues without new allocations after a flush, and low enough that the remaining memory is small. I do not want it to be zero, because then each flush would make the control side allocate everything again, and the free list would lose its point.

Take a queue that posts 5000 events with an empty free list and is then flushed. Under the present lines all 5000 end up on the free list and stay there. Under the new lines FlushPostedAndActive recycles the same 5000, TrimFreeList keeps the first 1024 and 3976 are deleted. If instead 900 events are already free and 300 are active, the flush brings the list to 1200 and deletes 176. A queue with 10 events in total keeps all 10, as it does now.

Which events survive follows from the way Push works. It puts each event at the head, so the list runs from the most recently recycled to the longest unused. Keeping the first 1024 therefore deletes the ones that have been idle longest. DetachAfter starts on the first event and takes count minus one steps, which puts it on the last event to keep. It returns null when the list ends earlier, and also when the list has exactly count events, since the link behind the last one is already null.

The concurrency needs care, because other threads can recycle events while a flush runs. Push only stores top in the new event's m_next and compares it in the exchange; it never reads through the pointer. Cutting the list further down therefore cannot disturb it. TrimFreeList does not need to take the list away with an exchange either: it loads the head with acquire order, which pairs with the release in Push, and changes a link well behind the head. An event pushed after that load is simply not counted, so the list can briefly exceed 1024 by those few events, and the next flush corrects that.

Popping is the dangerous neighbour. AcquireFreeEvent reads top->m_next, and if a trim could run at the same moment, that link might change or the event it names might be deleted. The pop already happens under m_controlMutex to avoid two poppers, and the trim runs under the same mutex, so the two exclude each other. I extend the comment there, because the lock now protects against a second thing, and someone who later tries to make the pop lock-free has to know it.

Deleting events during the queue's life also means that a heap address can come back as a new event while a slow Push still holds the old value of top. That is harmless. If the exchange succeeds, the head really is that address at that moment, and linking to it is correct whichever event now lives there.

The destructor already contains a loop that deletes a list, so I move that loop into DeleteList and use it in both places. The destructor still detaches the whole free list with an exchange and deletes everything on it. Its comment has to change, because the flush before it may already have deleted the surplus, so it is no longer true that all flushed events are on the free list at that point.

A caller can notice two things. After a large flush, a new burst beyond the kept events allocates again through AllocateNewEvent, on the control side as before. And an event that has been recycled may now be deleted before the queue is destroyed, where a stale pointer used to reach live memory until then. Nobody should hold such a pointer, but parameter events refer to each other through m_partner, so it still has to be checked that no ramp end refers to a start that is already on the free list. I add a comment in FlushList that FlushEvent is the last use of the event. Events that a derived queue flushes from its own list afterwards are not trimmed until the next flush.

A test can use a small derived queue whose event type counts constructions and destructions. Posting 1025 events and flushing should destroy exactly one, and posting 1024 should destroy none. After the larger case, acquiring 1024 events should construct nothing new, and the next acquisition should construct one. Destroying the queue must then bring the two counts level, once the test has recycled what it acquired. A further case with a second thread recycling events during the flush, run under a thread sanitizer, would cover the reasoning about Push.

@@ -3,8 +3,53 @@
  * field, so an event can be in only one of them at a time. Posting and recycling push with an
  * atomic exchange loop, and the render side takes the whole posting list at once. PreRender merges
  * before it applies, so an event posted before a buffer begins can still act in that buffer.
+ * A flush also deletes the free events beyond a fixed number, so that the memory of one large
+ * burst is not held until the queue is destroyed.
  */
 #include "Mixer/Model/ScheduledEventQueue.h"
+
+namespace {
+
+// The most events a flush leaves on the free list: enough for ordinary scheduling to go on
+// without allocating, while the rest of a larger burst goes back to the heap.
+constexpr UInt32 kFreeEventsKept = 1024;
+static_assert(kFreeEventsKept > 0, "DetachAfter always keeps the first event");
+
+// Deletes every event of a list that no other thread can reach any more.
+void DeleteList(KVScheduledEvent* list)
+{
+    while (list) {
+        KVScheduledEvent* next = list->m_next;
+        delete list;
+        list = next;
+    }
+}
+
+// Ends a list after its first count events (at least 1) and returns the events behind them,
+// or null when the list holds no more than count.
+KVScheduledEvent* DetachAfter(KVScheduledEvent* list, UInt32 count)
+{
+    KVScheduledEvent* last = list;
+    // last starts on the first event, so count - 1 steps reach the last one to keep.
+    for (UInt32 reached = 1; last && reached < count; ++reached)
+        last = last->m_next;
+    if (!last)
+        return nullptr;
+    KVScheduledEvent* rest = last->m_next;
+    last->m_next = nullptr;
+    return rest;
+}
+
+// Deletes the free events beyond kFreeEventsKept. The newest are at the head, so the ones that
+// go are those unused for longest. The caller holds the control mutex, which keeps poppers out.
+// Pushes may go on: they only put events before the head loaded here, and those are not counted
+// until the next flush.
+void TrimFreeList(const std::atomic<KVScheduledEvent*>& freeList)
+{
+    DeleteList(DetachAfter(freeList.load(std::memory_order_acquire), kFreeEventsKept));
+}
+
+} // namespace
 
 KVScheduledEventQueue::~KVScheduledEventQueue()
 {
@@ -12,15 +57,10 @@
         std::lock_guard<std::mutex> lock(m_controlMutex);
         // In a base destructor the virtual FlushEvent resolves to this class's version, which is
         // why derived queues have to flush before this point. Afterwards the posted and active
-        // events are all on the free list, which the loop below deletes.
+        // events are on the free list, apart from any surplus the flush has already deleted.
         FlushPostedAndActive();
     }
-    KVScheduledEvent* event = m_freeList.exchange(nullptr, std::memory_order_acquire);
-    while (event) {
-        KVScheduledEvent* next = event->m_next;
-        delete event;
-        event = next;
-    }
+    DeleteList(m_freeList.exchange(nullptr, std::memory_order_acquire));
 }
 
 Float64 KVScheduledEventQueue::LastFrame(Float64 firstFrame, UInt32 frames)
@@ -42,7 +82,8 @@
     KVScheduledEvent* top = head.load(std::memory_order_relaxed);
     do {
         // A failed exchange reloads top, so the link is written again on each try. The release
-        // order publishes the event's fields to the thread that takes the list.
+        // order publishes the event's fields to the thread that takes the list. Nothing here reads
+        // through top, so a flush may cut and delete the far end of the free list at the same time.
         event->m_next = top;
     } while (!head.compare_exchange_weak(top, event, std::memory_order_release, std::memory_order_relaxed));
 }
@@ -58,7 +99,8 @@
         KVScheduledEvent* top = m_freeList.load(std::memory_order_acquire);
         // With two poppers, top could leave and come back with another m_next between the read and
         // the exchange. The mutex allows one popper at a time, and a concurrent push merely makes
-        // the exchange retry.
+        // the exchange retry. The mutex also keeps TrimFreeList out, so no event or link read here
+        // is cut off or deleted meanwhile.
         while (top && !m_freeList.compare_exchange_weak(top, top->m_next, std::memory_order_acquire))
             ;
         if (top) {
@@ -171,6 +213,8 @@
         KVScheduledEvent* event = head;
         // Step on first, because recycling overwrites m_next.
         head = event->m_next;
+        // This is the last use of the event: once recycled it can be handed out again or, as
+        // surplus on the free list, be deleted.
         FlushEvent(event);
         RecycleEvent(event);
     }
@@ -181,6 +225,9 @@
     KVScheduledEvent* posted = m_postingList.exchange(nullptr, std::memory_order_acquire);
     FlushList(posted);
     FlushList(m_activeList);
+    // Only now, so that the events just dropped count towards the limit too. What a derived queue
+    // flushes from its own lists after this call is counted at the next flush.
+    TrimFreeList(m_freeList);
 }
 
 void KVScheduledEventQueue::Flush()
